The shared check that every damage test runs spells out the same location text in each of its five expectations, and it prints the failing file through a separate helper with a flag of its own. That makes the check longer than its job and easy to get inconsistent. Simplify its failure reporting, keeping all expectations, limits and message texts as they are today.

Survive works out the offset of the first changed byte as damage. It then streams seed.name, the words " damaged at " and damage into the expectations for the fault, the elapsed time, the largest request, the peak and each whole item. The same expression therefore stands five times. Anyone who adds an expectation has to copy it, and anyone who rewords it has five places to keep in step. I want the text composed once, right beside damage, where both of its parts are known.

The second piece of excess is the hex dump. Survive calls KeepFirst when HasFailure() is true, and KeepFirst prints only while isKept is false, then sets it. That flag matters only if Survive runs again after a failure in the same test. The loops in the tests are meant to stop at the first failure, and they probably all ask GoesOn() before each call, which should be confirmed before the flag goes. If they do, isKept is always false when KeepFirst reads it, so the helper and the member can go and the ADD_FAILURE can stand directly under the HasFailure() condition. The comment there should give the reason why one file is printed, because the flag no longer states it.

I considered SCOPED_TRACE for the location, but it would move the text from the message into a trace section and also attach it to the hex dump, so the output would change. A small helper taking seed and damage would still leave a call in each expectation. A local std::string named where keeps the messages as they are. It is built on every run, even a passing one, but that is one short string next to loading and writing a whole library. I build it before start is taken and before meter.Reset(), so it falls outside both measurements.

Take the seed named old with its first changed byte at offset 37, and suppose CheckSurvival returns "it is not written". Today the EXPECT_EQ on fault fails with "old damaged at 37", and KeepFirst then finds isKept false and adds "the first file that failed, of old:" followed by the hex. With the simpler form, where holds "old damaged at 37", the same expectation fails with the same text, and the same dump follows it. If the seed fresh survives damage at offset 100 without any failure, neither form prints anything, and files still goes up by one.

The condition for judging an item, the bound of four times the file size plus one megabyte, the two-second limit and the counting in judged and files all have to stay exactly as they are. No new test is needed, since this is the reporting of the tests themselves. What deserves care in future is that a new loop calling Survive must also stop at the first failure, or it would print a dump for each later file, and the new comment points to that.

@@ -126,6 +126,7 @@
         // prefix it is the prefix length.
         const auto [inSeed, inBytes] = std::mismatch(seed.bytes.begin(), seed.bytes.end(), bytes.begin(), bytes.end());
         const auto damage = static_cast<size_t>(inSeed - seed.bytes.begin());
+        const std::string where = seed.name + " damaged at " + std::to_string(damage);
         const auto start = std::chrono::steady_clock::now();
         ItemsById items;
         // The usual file and its .bak from the previous run are removed, so each run starts from
@@ -138,28 +139,23 @@
         meter.Reset();
         const std::string fault = CheckSurvival(PathOf(usualFile), items);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(fault, "") << seed.name << " damaged at " << damage;
-        EXPECT_LT(seconds.count(), 2.0) << seed.name << " damaged at " << damage;
+        EXPECT_EQ(fault, "") << where;
+        EXPECT_LT(seconds.count(), 2.0) << where;
         // For a 10 000-byte file the bound is 40 000 plus 1 048 576 bytes, for both the largest
         // single request and the peak.
         const auto bound = static_cast<int64_t>(4 * bytes.size() + (1 << 20));
-        EXPECT_LE(meter.Largest(), bound) << seed.name << " damaged at " << damage;
-        EXPECT_LE(meter.Peak(), bound) << seed.name << " damaged at " << damage;
+        EXPECT_LE(meter.Largest(), bound) << where;
+        EXPECT_LE(meter.Peak(), bound) << where;
         for (const WholeItem& whole : seed.items)
             if (whole.end <= damage && !MayBeReplaced(seed, bytes, damage, whole.id)) {
-                EXPECT_EQ(items[whole.id], whole.item) << seed.name << " damaged at " << damage;
+                EXPECT_EQ(items[whole.id], whole.item) << where;
                 ++judged;
             }
         ++files;
-        // On the first failure the damaged file is printed once in hex.
+        // The loops of the tests stop at the first failure, so only one damaged file is printed
+        // in hex.
         if (HasFailure())
-            KeepFirst(seed, bytes);
-    }
-    void KeepFirst(const Seed& seed, const std::string& bytes)
-    {
-        if (!isKept)
             ADD_FAILURE() << "the first file that failed, of " << seed.name << ":\n" << HexOf(bytes);
-        isKept = true;
     }
     static std::string HexOf(const std::string& bytes)
     {
@@ -183,7 +179,6 @@
     std::vector<Seed> seeds;
     int files = 0;
     int judged = 0;
-    bool isKept = false;
 };
 
 TEST_F(LibraryDamage, EveryPrefix)
